The Windows-1252 codec depends on one hand-typed list for the bytes 0x80 to 0x9F, and nothing in this file checks that list when it compiles. If an entry is left out or repeated, text files are decoded to wrong characters, and some bytes no longer survive decoding and re-encoding. We want the build itself to fail, with a clear message, when a byte no longer round-trips. It should also fail when the five bytes the code page leaves undefined stop being the only ones that map to control characters 0x80 to 0x9F, each to its own value. Results at run time must stay the same.

The comment at the top of the file promises that each decoded character encodes back to the byte it came from, because the decode table and the encoder share the same 32-entry list. Sharing the list is necessary for that promise but not sufficient. It also needs the entries to differ from one another, and it needs each of them to lie outside the ranges that encodeWindows1252Char handles before it searches the list. Nothing in these lines enforces either condition.

The easiest mistake to miss is a lost entry. kHighControls is declared as std::array<char16_t, 32>, so an initialiser list with 31 values still compiles and the last slot silently becomes 0x0000. Byte 0x9F then decodes to U+0000, and the encoder takes its ASCII branch for that character and returns byte 0x00. If the lost entry is in the middle of the list, the entries after it also move down by one position. The compiler accepts all of this today.

A repeated entry fails differently. Suppose 0x2018, the entry for byte 0x91, is mistyped as 0x2019, which is also the entry for 0x92. Both bytes then decode to U+2019. std::find returns the first match, so re-encoding gives 0x91 for both, and byte 0x92 comes back changed. U+2018 itself has no match any more, so encoding it returns std::nullopt.

The codec is used on real files: the loading code decodes playlist bodies with decodeWindows1252, and the playlist-source file is read and written through the same codec. The tests also decode every byte value, which is useful, but a test only helps once somebody runs it. The table is already a compile-time constant, so the compiler can check the property at the point where the list is written, before any binary exists.

The first check walks all 256 byte values, passes each kDecodeTable entry to the encoder and compares the result with the original byte. I want it to call the real encodeWindows1252Char instead of restating its rules, because a second copy of the rules could drift from the first. That means the encoder has to be usable in a constant expression. std::optional<char> allows this from C++17, but std::find is only constexpr from C++20, and I do not want a self-check to raise the language level. A plain loop over the 32 entries does the same job.

The loop keeps the results of the encoder. It goes through the list in the same order, returns 0x80 plus the position of the first match, and returns std::nullopt when there is none. For U+20AC the match is at position 0, so both forms give byte 0x80. U+00E9 never reaches the list and still maps to 0xE9. With std::find gone, the algorithm header has no remaining purpose here, so its include goes too.

Round-tripping alone is too weak for the undefined bytes. If somebody replaced 0x0081 with 0xFFFD, that value would still be unique, so byte 0x81 would decode to U+FFFD and encode back to 0x81. The documented rule is that 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to the control characters of the same value. The second check requires that of those five bytes, and it rejects any other byte in the range that maps to a character from 0x80 to 0x9F. It therefore also catches 0x0080 left in place of 0x20AC, which would round-trip as well.

I considered letting the compiler deduce the array size and asserting that it equals 32. That would catch a missing entry, but not a repeated one or a wrong undefined byte, and the round-trip check already covers the missing one. I also considered a separate 256-entry reverse table, but it would add more data to keep consistent and solve nothing here. Neither check can recognise an entry mistyped as some other unique character above 0xFF, such as 0x20AD for 0x20AC. Only comparing against a second copy of the code page would do that, so this remains a matter for tests with known characters.

Signedness needs some care in the comparison. The encoder returns char, which may be signed, so comparing it directly with an int such as 0x9F would fail on many platforms. Converting the loop index with char(i) sends both sides through the same conversion, and the comparison then holds whether char is signed or not.

The checks belong at the end of the anonymous namespace, after both the table and the encoder are defined, and each gets its own message so that a failed build says which rule is broken. They produce no run-time work. The existing tests should pass unchanged, and a test of all 256 bytes is still worth keeping because it exercises the public functions. The failing side cannot be an ordinary unit test, so I would confirm it by hand: dropping an entry should trigger the round-trip message, and putting 0xFFFD in place of 0x0081 should trigger the other one.

@@ -2,19 +2,32 @@
  * Converts between bytes and text for playlist-source files: strict UTF-8 decoding, a table-driven
  * Windows-1252 codec, encoding in any of the four TextEncoding values, and their byte-order marks.
  * The Windows-1252 decode table and encoder both come from the same 32-entry list, so each decoded
- * character encodes back to the byte it came from.
+ * character encodes back to the byte it came from. Static assertions below check this on every
+ * build, along with the mapping of the bytes that the code page leaves undefined.
  */
 #include "TextCodecs.h"
 
 #include <QStringDecoder>
 #include <QStringEncoder>
 
-#include <algorithm>
 #include <array>
 
 namespace {
 
-// Characters of the bytes 0x80..0x9F; the rest of Windows-1252 is Latin-1.
+// The bytes Windows-1252 leaves undefined. Each maps to the control character of the same value.
+constexpr std::array<int, 5> kUndefinedBytes = {0x81, 0x8D, 0x8F, 0x90, 0x9D};
+
+constexpr bool isUndefinedByte(int byte)
+{
+    for (const int undefined : kUndefinedBytes) {
+        if (byte == undefined)
+            return true;
+    }
+    return false;
+}
+
+// Characters of the bytes 0x80..0x9F; the rest of Windows-1252 is Latin-1. A mistake in this list
+// that breaks the round trip or the undefined bytes stops the build (see the assertions below).
 constexpr std::array<char16_t, 32> kHighControls = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -35,17 +48,50 @@
 
 constexpr std::array<char16_t, 256> kDecodeTable = makeDecodeTable();
 
-std::optional<char> encodeWindows1252Char(char16_t c)
+constexpr std::optional<char> encodeWindows1252Char(char16_t c)
 {
     // ASCII and 0xA0..0xFF map to themselves. Any other character is searched for in the 32-entry
-    // list, and a match at position i gives byte 0x80 + i.
+    // list, and a match at position i gives byte 0x80 + i. The search is a plain loop because
+    // std::find is not constexpr before C++20.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
         return char(c);
-    const auto it = std::find(kHighControls.begin(), kHighControls.end(), c);
-    if (it == kHighControls.end())
-        return std::nullopt;
-    return char(0x80 + (it - kHighControls.begin()));
+    for (int i = 0; i < 32; ++i) {
+        if (kHighControls[i] == c)
+            return char(0x80 + i);
+    }
+    return std::nullopt;
 }
+
+// Whether each byte decodes to a character that encodes back to it. A repeated list entry breaks
+// this, and so does a missing one, because the array then ends in a zero.
+constexpr bool everyByteRoundTrips()
+{
+    for (int i = 0; i < 256; ++i) {
+        const std::optional<char> b = encodeWindows1252Char(kDecodeTable[i]);
+        if (!b || *b != char(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the undefined bytes keep their own value and no other listed byte gives a character in
+// 0x80..0x9F. The round trip alone would accept any unique character in those places.
+constexpr bool onlyUndefinedBytesAreControls()
+{
+    for (int i = 0; i < 32; ++i) {
+        const int byte = 0x80 + i;
+        const int c = kHighControls[i];
+        const bool isControl = c >= 0x80 && c <= 0x9F;
+        if (isUndefinedByte(byte) ? c != byte : isControl)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyByteRoundTrips(),
+              "A Windows-1252 byte does not encode back to itself; check kHighControls");
+static_assert(onlyUndefinedBytesAreControls(),
+              "Only the undefined Windows-1252 bytes may map to controls, each to its own value");
 
 } // namespace
 
